The tests for burst periods and edge times repeat the same boilerplate for each stored value they check: declare a zeroed local, pass its address to a getter, then compare the local. One rise-time check and one burst-period check even reuse a local that still holds the previous reading. The noise hides the one line that matters. Make those read-backs in the frequency, rise/fall clamping and out-of-range burst period tests short and uniform, each starting from a fresh value. Expected values, messages and the order of calls to the API must stay as they are.

The tests I want to tidy all ask the same question: after some setters have run, what does the API now hold for this channel? The getters in hl_api.h answer through an out pointer and return a status, so each check needs a local, a call and a comparison. For the burst period after hl_GenFreq with 100 Hz that means declaring period as 0, calling hl_GenGetBurstPeriod with its address, and comparing it with 10001u. Only the last of these three lines says anything about the behaviour under test.

The pattern occurs nine times across four tests: five times for the burst period, three times for the rise time and once for the fall time. In the frequency test alone there are four reads, mixed with setters and with comments that explain the limits. Someone who wants to follow how a lower frequency raises the stored period has to skip over declarations that differ only in their type and name.

There is also a small weakness in two of the reads. The rise time after hl_GenFreq with 0 is read into the same rise variable that already holds the earlier reading of about 1.0. The final period in the test with 50000 cycles is read into the period variable that already holds 2147483648. Neither reuse hides a wrong result today, because the expected values differ from the old ones. It does mean that a getter which wrote nothing would be reported with a leftover number, and that could mislead whoever investigates the failure.

I want a small function template in the anonymous namespace that takes a getter and a channel, starts a local at 0, calls the getter and returns the local. The getters share the shape int (*)(hl_channel_t, T*), so T is deduced as uint32_t for the period and as float for the edge times. Each check then becomes a single expectation that names the getter, the channel and the expected value. The template needs no new header, since it uses only types that hl_api.h already declares.

One alternative is a separate function for the period and another for the edge times. That gives slightly shorter calls, but the bodies would be identical except for the type, which is the duplication I am trying to remove. A macro would also work, but it gains nothing over a template here and is harder to step through. Passing the getter itself also keeps the real API name visible in each check, so a search for hl_GenGetBurstPeriod still leads to these tests.

The start value of 0 deserves care. It is a safe marker only when the expected value is something other than 0, because a getter that writes nothing would otherwise pass. That holds for all nine reads: the expected values are the stored periods 1001, 1001 and 1002 in the loop, 10001, 2147483648 and 500000000 twice, and the edge times 1.0, infinity, 0.1 and 100.0. It would not hold for a setting such as hl_gen_gain_t, where HL_GEN_GAIN_X1 is itself 0. I state this restriction in the comment above the template, so that nobody later uses it to check for 0 without noticing.

I also considered checking inside the template that the getter returns 0. The present reads ignore that status, and this change is meant to tidy the checks, not to add new demands. If a getter refuses and leaves the out value alone, the comparison fails against 0 anyway. A status check can be added later as a decision of its own, and the template would then be a single place to put it.

As a concrete case, take the loop at 1 kHz with one cycle and a request of 1000. Today period starts at 0, the getter stores 1001, and the comparison with 1001 passes; with the template the same call stores the same 1001 in its own local and the same comparison passes. Now suppose the getter stored nothing when the rise time is read at frequency 0. Today the failure would show the stale 1.0 against infinity, while the template would show 0 against infinity. Both fail, but the second points at the getter.

The order of calls matters in these tests, because each setter builds on what the previous one stored. Every getter call therefore stays exactly where it is between the setters. The finite rise and fall checks keep EXPECT_FLOAT_EQ and the others keep EXPECT_EQ, so the tolerance does not change either. The streamed requested value and the text about the infinite period stay attached to their checks.

The only difference someone running the tests could notice is in the output of a failing check: googletest prints the call with the getter's name where it now prints period, rise or fall. No new test is needed, since these checks exercise the template themselves. They should keep pinning the raised periods, the clamped edge times and the replacement of 2147483648 by 500000000.

@@ -29,6 +29,15 @@
 sim::Board default_board() { return sim::board().nominal_calibration().build(); }
 // 250 MHz, 2 V outputs, x5 stage, 50 Ohm switch, temperature protection.
 sim::Board kd_board() { return sim::board().model("BRISCA_KD_v1.0").build(); }
+
+// The value a getter answers for a channel. Each read starts from 0, so a getter that writes
+// nothing shows up as 0. For that reason this suits only checks that expect another value than 0.
+template <typename T>
+T read_back(int (*get)(hl_channel_t, T*), hl_channel_t channel) {
+  T value = 0;
+  get(channel, &value);
+  return value;
+}
 
 TEST(GenAmplitude, TheSumOfAmplitudeAndOffsetStaysWithinTheFullScaleIn10MicrovoltSteps) {
   auto board = default_board();
@@ -220,28 +229,22 @@
     // 1000 is therefore raised to 1001 and still answered with 0, while 1001 and 1002 are kept.
     for (const auto& [requested, stored] : {Case{1000, 1001}, Case{1001, 1001}, Case{1002, 1002}}) {
       EXPECT_EQ(hl_GenBurstPeriod(HL_CH_1, requested), 0);
-      uint32_t period = 0;
-      hl_GenGetBurstPeriod(HL_CH_1, &period);
-      EXPECT_EQ(period, stored) << requested;
+      EXPECT_EQ(read_back(hl_GenGetBurstPeriod, HL_CH_1), stored) << requested;
     }
     ASSERT_EQ(hl_GenBurstPeriod(HL_CH_1, 1001), 0);
     // A new frequency lengthens the burst, so the stored period has to follow: one cycle of 100 Hz
     // takes 10000 µs and the period becomes 10001.
     ASSERT_EQ(hl_GenFreq(HL_CH_1, 100), 0);
-    uint32_t period = 0;
-    hl_GenGetBurstPeriod(HL_CH_1, &period);
-    EXPECT_EQ(period, 10001u);
+    EXPECT_EQ(read_back(hl_GenGetBurstPeriod, HL_CH_1), 10001u);
     // Limits from the period of 10 ms: 1 µs and 1000 µs; the edges follow them.
     ASSERT_EQ(hl_GenRiseTime(HL_CH_1, 0.5f), 0);
     // The requested 0.5 µs lies below the new lower limit and is raised to 1 µs.
-    float rise = 0;
-    hl_GenGetRiseTime(HL_CH_1, &rise);
-    EXPECT_FLOAT_EQ(rise, 1.0f);
+    EXPECT_FLOAT_EQ(read_back(hl_GenGetRiseTime, HL_CH_1), 1.0f);
     // Both limits become infinite with the period, and the stored rise time is pulled up to them
     // although no rise time is set here.
     ASSERT_EQ(hl_GenFreq(HL_CH_1, 0), 0);
-    hl_GenGetRiseTime(HL_CH_1, &rise);
-    EXPECT_EQ(rise, std::numeric_limits<float>::infinity()) << "frequency 0 has an infinite period";
+    EXPECT_EQ(read_back(hl_GenGetRiseTime, HL_CH_1), std::numeric_limits<float>::infinity())
+        << "frequency 0 has an infinite period";
   });
 }
 
@@ -411,13 +414,9 @@
     // 0.01 is raised to 0.1, and below 500 is lowered to 100. Callers see the change only through
     // the getter, because the answer is 0.
     EXPECT_EQ(hl_GenRiseTime(HL_CH_1, 0.01f), 0);
-    float rise = 0;
-    hl_GenGetRiseTime(HL_CH_1, &rise);
-    EXPECT_FLOAT_EQ(rise, 0.1f);
+    EXPECT_FLOAT_EQ(read_back(hl_GenGetRiseTime, HL_CH_1), 0.1f);
     EXPECT_EQ(hl_GenFallTime(HL_CH_1, 500), 0);
-    float fall = 0;
-    hl_GenGetFallTime(HL_CH_1, &fall);
-    EXPECT_FLOAT_EQ(fall, 100.0f);
+    EXPECT_FLOAT_EQ(read_back(hl_GenGetFallTime, HL_CH_1), 100.0f);
   });
 }
 
@@ -578,9 +577,7 @@
     // is shorter and is raised to one more, 2147483648.
     ASSERT_EQ(hl_GenBurstCount(HL_CH_1, 50000), 0);
     ASSERT_EQ(hl_GenBurstPeriod(HL_CH_1, 500000000), 0);
-    uint32_t period = 0;
-    hl_GenGetBurstPeriod(HL_CH_1, &period);
-    EXPECT_EQ(period, 2147483648u);
+    EXPECT_EQ(read_back(hl_GenGetBurstPeriod, HL_CH_1), 2147483648u);
     ASSERT_EQ(hl_GenBurstCount(HL_CH_1, 1), 0);
     // At frequency 0 even a single cycle is endless, so the burst saturates again and the period
     // stays at 2^31.
@@ -595,8 +592,7 @@
     // The burst now lasts 1000 µs, so the largest period has room for it and is no longer raised.
     // The cache takes over this period as well.
     EXPECT_EQ(board.reg(kMap, 0x20), 500000000u - 1000u);
-    hl_GenGetBurstPeriod(HL_CH_1, &period);
-    EXPECT_EQ(period, 500000000u);
+    EXPECT_EQ(read_back(hl_GenGetBurstPeriod, HL_CH_1), 500000000u);
   });
 }
 
@@ -616,9 +612,7 @@
     // One cycle of 1 Hz lasts 1000000 µs. The stored 2^31 is above the setter's range and is
     // replaced by 500000000 before the burst is taken off.
     EXPECT_EQ(board.reg(kMap, 0x20), 500000000u - 1000000u);
-    uint32_t period = 0;
-    hl_GenGetBurstPeriod(HL_CH_1, &period);
-    EXPECT_EQ(period, 500000000u);
+    EXPECT_EQ(read_back(hl_GenGetBurstPeriod, HL_CH_1), 500000000u);
   });
 }
 
